The camera tests barely check the scale of the projection. A point one unit to the side or one unit up only has to move more than 10 pixels, so a field of view read as the wrong angle would still pass. The cases run only on a 450 × 800 portrait screen, and viewport points are not tested.

Please pin the pixel positions that follow from the vertical field of view, and check landscape and square screens as well as portrait. Also cover viewport fractions and the mapping back to the world after a resize. Camera behaviour must stay as it is.

The pose case builds a point 10 units ahead of the camera, then projects that point again after moving it by the camera's own right and up vectors. It checks the direction of each shift, but for the size it only asks for more than 10 pixels. The comment there explains that the exact shift depends on the field of view. That is true, but the field of view is a known public value, so the shift can be calculated.

With the default `fieldOfView` of 60 degrees and a screen 800 pixels high, half the height is 400 pixels and covers an angle of 30 degrees. One unit at distance 10 is therefore 400 / (10 · tan 30°), which is about 69.28 pixels. The same number applies sideways, because `aspect()` is documented as width over height and so pixels stay square.

The loose margin accepts real mistakes. If the angle were applied to the width, the shift would be 225 / (10 · tan 30°), about 38.97 pixels, and the present check would pass. If the full 60 degrees were used where the half angle belongs, the shift would be about 23.09 pixels, which also passes. Against an expected 69.282 with a tolerance of 0.05, both fail. In that case I write the expected number as a literal, so the new check always implies the old margin and does not depend on a formula shared with other cases.

The other cases need the same quantity for different angles and screen heights, so a small fixture helper, `PixelsPerUnit`, computes it from the camera's `fieldOfView` and the current `Screen::height()`. I prefer this to reading the factor out of `projectionMatrix()`. A test that takes its expectation from the camera's own matrix would agree with a wrong matrix. The helper uses only the documented meaning of the angle and the screen height.

The field of view also deserves a case of its own, stated through the edges of the view. At 5 units ahead, a point at height 5 · tan(half the angle) has to land on pixel row 800, and its mirror image on row 0. With 90 degrees that height is 5 units, and with 60 degrees it is about 2.89. I use 30, 60 and 90 degrees, so a constant that happens to suit the default angle cannot pass. The right edge follows by scaling the height by 450 / 800.

Screen shape is the second gap. The expected centre in the pose case is fixed at (225, 400), and the centre ray is taken at the same pixel, so neither check would reveal an aspect ratio fixed at portrait. I therefore project the point (1, 1, 5) on portrait, landscape and square screens. On 1280 × 720 one unit at distance 5 is 360 / (5 · tan 30°), about 124.7 pixels, so the point belongs near (764.7, 484.7). A camera that kept the portrait ratio would shift it by about 394 pixels in x instead.

Resizing inside a case is safe for the tests that follow. `TearDown` already sets the screen back to 450 × 800 before it calls the base fixture, so I need no extra clean-up. The comment at the top of the file does need mending, though. It says that the fixture fixes the screen at 450 × 800, and that becomes the starting size instead. The centre of (225, 400) holds only at that size, and the comment should say so.

`WorldToViewportPoint` has a contract that is easy to state: x and y run from 0 to 1 from the bottom-left corner, and z is the distance in front. I choose 1280 × 720 and 90 degrees because the numbers become whole. At 9 units ahead, half the view is 9 units high and 16 units wide, so (-16, -9, 9) must give (0, 0, 9) and (16, 9, 9) must give (1, 1, 9). The point (8, 0, 9) gives (0.75, 0.5, 9), which catches a swapped or mirrored axis that symmetric corners might hide.

Whole numbers on an unturned camera do not show that the viewport and screen mappings agree in general. The ray case already projects three points from a moved and turned camera, so I compare the two mappings there. The viewport x times 450 and y times 800 must match the screen point, and the depths must be equal within a small tolerance. That costs a few lines in the existing loop and needs no second set of poses.

The way back from screen to world needs the screen size too, so a resize could break it while the forward projection stays right. At the end of the ray case I change the screen to 1280 × 720 with the camera still turned. The ray through (640, 360) must then point along the camera's forward vector, and a world point must survive the trip to the screen and back. If the inverse mapping kept the old size, the middle pixel would no longer give the forward direction.

Tolerances need some care, because these values go through floating-point rotations and perspective division. I allow 0.05 pixels for calculated positions, which is far below the differences of tens of pixels that the mistakes above produce. For the round trip I keep the file's relative limit of one thousandth of the depth. Viewport fractions get 1e-4, which is about 0.13 pixels across a width of 1280.

The expectations rest on what `Camera` declares: a vertical angle in degrees, an aspect of width over height, and screen and viewport origins at the bottom left. I do not test points behind the camera or outside the clip planes, because the declared contract does not clearly say what they should return. The only new header is `glm/trigonometric.hpp`, for `glm::radians` and `glm::tan`, from a library the tests already use.

@@ -1,15 +1,16 @@
 /*
  * Checks that the camera's mapping between world and screen agrees in both directions, and which
- * camera counts as the main one. The fixture fixes the screen at 450 × 800, so the expected centre
- * is (225, 400), and gives each case a fresh camera. World points are projected to pixels plus a
- * depth, then turned back into rays and points that must meet the originals. Screen pixels grow to
- * the right and upwards.
+ * camera counts as the main one. The fixture starts each case with a fresh camera and a screen of
+ * 450 × 800, where the expected centre is (225, 400); some cases then resize the screen or change
+ * the field of view. World points are projected to pixels plus a depth, then turned back into rays
+ * and points that must meet the originals. Screen pixels grow to the right and upwards.
  */
 #include "engine/render/Camera.h"
 
 #include <gtest/gtest.h>
 
 #include <glm/geometric.hpp>
+#include <glm/trigonometric.hpp>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Screen.h"
@@ -31,6 +32,11 @@
         engine::Screen::SetSize(450, 800);
         WorldFixture::TearDown();
     }
+    // Pixels that one world unit covers at a distance ahead, the same sideways and upwards.
+    float PixelsPerUnit(float distance) const {
+        const float halfHeight = static_cast<float>(engine::Screen::height()) * 0.5f;
+        return halfHeight / (distance * glm::tan(glm::radians(camera->fieldOfView * 0.5f)));
+    }
     // Belongs to the object created in SetUp; the fixture only borrows it.
     Camera* camera = nullptr;
 };
@@ -51,10 +57,12 @@
         EXPECT_NEAR(center.z, 10.0f, 1e-3f);
         const glm::vec3 right = camera->WorldToScreenPoint(ahead + t.right());
         const glm::vec3 up = camera->WorldToScreenPoint(ahead + t.up());
-        // Only a margin is checked, because the exact shift depends on the field of view.
-        EXPECT_GT(right.x, center.x + 10.0f);
+        // Half the screen height spans half of the default 60 degrees, so one unit at distance 10
+        // is 400 / (10 · tan 30°) pixels, sideways as well as upwards.
+        const float unit = 69.282f;
+        EXPECT_NEAR(right.x, center.x + unit, 0.05f);
         EXPECT_NEAR(right.y, center.y, 0.01f);
-        EXPECT_GT(up.y, center.y + 10.0f);
+        EXPECT_NEAR(up.y, center.y + unit, 0.05f);
         EXPECT_NEAR(up.x, center.x, 0.01f);
     }
     // unturned, that is world +x and +y
@@ -62,6 +70,42 @@
     camera->transform()->SetPosition({0, 0, 0});
     EXPECT_GT(camera->WorldToScreenPoint({1, 0, 5}).x, 225.0f);
     EXPECT_GT(camera->WorldToScreenPoint({0, 1, 5}).y, 400.0f);
+}
+
+TEST_F(CameraTest, FieldOfViewSpansTheHeightOfTheScreen) {
+    for (const float degrees : {30.0f, 60.0f, 90.0f}) {
+        camera->fieldOfView = degrees;
+        // The angle is the whole one from bottom to top, so each edge is half of it off the axis.
+        const float edge = 5.0f * glm::tan(glm::radians(degrees * 0.5f));
+        EXPECT_NEAR(camera->WorldToScreenPoint({0, edge, 5}).y, 800.0f, 0.05f);
+        EXPECT_NEAR(camera->WorldToScreenPoint({0, -edge, 5}).y, 0.0f, 0.05f);
+        EXPECT_NEAR(camera->WorldToScreenPoint({edge * 450 / 800, 0, 5}).x, 450.0f, 0.05f);
+    }
+}
+
+TEST_F(CameraTest, PixelsStaySquareOnScreensOfAnyShape) {
+    for (const glm::ivec2& size :
+         {glm::ivec2(450, 800), glm::ivec2(1280, 720), glm::ivec2(600, 600)}) {
+        engine::Screen::SetSize(size.x, size.y);
+        const glm::vec2 middle = glm::vec2(size) * 0.5f;
+        EXPECT_NEAR(camera->aspect(), middle.x / middle.y, 1e-5f);
+        const float unit = PixelsPerUnit(5.0f);
+        const glm::vec3 screen = camera->WorldToScreenPoint({1, 1, 5});
+        EXPECT_NEAR(screen.x, middle.x + unit, 0.05f);
+        EXPECT_NEAR(screen.y, middle.y + unit, 0.05f);
+    }
+}
+
+TEST_F(CameraTest, ViewportPointsAreFractionsOfTheScreen) {
+    // At 90 degrees and 9 units ahead, half the view is 9 units high and 16 units wide.
+    engine::Screen::SetSize(1280, 720);
+    camera->fieldOfView = 90.0f;
+    const glm::vec3 bottomLeft = camera->WorldToViewportPoint({-16, -9, 9});
+    EXPECT_LT(glm::length(bottomLeft - glm::vec3(0, 0, 9)), 1e-4f);
+    const glm::vec3 topRight = camera->WorldToViewportPoint({16, 9, 9});
+    EXPECT_LT(glm::length(topRight - glm::vec3(1, 1, 9)), 1e-4f);
+    const glm::vec3 between = camera->WorldToViewportPoint({8, 0, 9});
+    EXPECT_LT(glm::length(between - glm::vec3(0.75f, 0.5f, 9)), 1e-4f);
 }
 
 TEST_F(CameraTest, RaysFromScreenPointsPassThroughWhatIsDrawnThere) {
@@ -81,12 +125,24 @@
         // only x and y.
         const glm::vec3 back = camera->ScreenToWorldPoint(screen);
         EXPECT_LT(glm::length(back - world), 1e-3f * screen.z);
+        // the viewport point is the same place in fractions of the 450 × 800 screen
+        const glm::vec3 viewport = camera->WorldToViewportPoint(world);
+        EXPECT_NEAR(viewport.x * 450.0f, screen.x, 0.05f);
+        EXPECT_NEAR(viewport.y * 800.0f, screen.y, 0.05f);
+        EXPECT_NEAR(viewport.z, screen.z, 1e-3f);
     }
     // the ray starts on the near plane
     const engine::Ray center = camera->ScreenPointToRay({225, 400});
     EXPECT_NEAR(
         glm::dot(center.origin - camera->transform()->position(), camera->transform()->forward()),
         camera->nearClipPlane, 1e-4f);
+    // after a resize the way back uses the new size: the middle pixel looks straight ahead
+    engine::Screen::SetSize(1280, 720);
+    const engine::Ray resized = camera->ScreenPointToRay({640, 360});
+    EXPECT_LT(glm::length(resized.direction - camera->transform()->forward()), 1e-3f);
+    const glm::vec3 world(6, 1, 12);
+    const glm::vec3 screen = camera->WorldToScreenPoint(world);
+    EXPECT_LT(glm::length(camera->ScreenToWorldPoint(screen) - world), 1e-3f * screen.z);
 }
 
 TEST_F(CameraTest, MainPrefersTheTaggedCameraThenTheLowestDepth) {
